Statement::bind refuses signed and unsigned 8-bit integers and the unsigned long and 64-bit unsigned types as unsupported, although they are ordinary integers. Callers holding such a size, counter or small number have to convert it first. These values should be stored as integers. An unsigned value too large for the database's signed 64-bit integer should raise an Overflow error that names the number, not be stored altered.

The switch in bind picks the engine call by the QVariant's type id. The integer group includes Short, UShort and Long, but not SChar, UChar, ULong or ULongLong. Those four therefore reach the default branch, which throws ErrNo::TypeMismatch with a text saying that a value of that type cannot be stored. The header promises that integers and Booleans bind integers, so this is a gap in the list of types and not a deliberate refusal. Connection and Recordset both pass value lists straight to bind, so a quint64 that ends up in such a list fails there.

SChar and UChar need nothing special. Their whole range fits a signed 64-bit integer, so they can join the existing group that goes through toLongLong and sqlite3_bind_int64. I leave plain char alone, because a QVariant holding a char may mean a character as easily as a number, and guessing would store the wrong thing for somebody.

ULong and ULongLong are different, because the engine's integer is signed and the upper half of the unsigned 64-bit range has no place in it. Adding them to the same group would leave the result for a large value to the conversion, and a number could be stored as a negative one. Binding large values as reals would lose digits, and binding them as text would change the column's stored type. I prefer to refuse them with ErrNo::Overflow, which already exists for this meaning, and to put the number in the Czech description. The check lives in a small file-local helper, toEngineInteger, which compares against the maximum of sqlite3_int64 and only then converts. The helper runs before engineCall, so a value that cannot be represented never reaches the engine.

Take a qulonglong of 5000000000. Under the present lines it throws TypeMismatch; under the new ones it binds the integer 5000000000. A qulonglong of 18446744073709551615 also throws TypeMismatch today, and will throw Overflow with that number in the text. The boundary is exact: 9223372036854775807 is accepted and 9223372036854775808 is refused. Where unsigned long is 32 bits wide, the ULong case can never overflow, but sharing the check costs nothing and keeps the behaviour right where it is 64 bits wide.

A caller that catches TypeMismatch for an oversized unsigned value would now see Overflow instead, which describes the failure better; I doubt that anything depends on the old number. Tests should bind a signed char of -5, an unsigned char of 200 and an unsigned long, and read the same integers back. They should also pin both sides of the 64-bit boundary, including the error number on the refused side, and confirm that a type such as QDate still gives TypeMismatch.

@@ -8,9 +8,24 @@
 
 #include "common/db/Engine.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The engine's integers are signed 64-bit, so the upper half of the unsigned range has no
+// stored form: such a number is refused rather than wrapped to a negative one.
+sqlite3_int64 toEngineInteger(qulonglong number)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (number > largest)
+        throw Error(ErrNo::Overflow, QStringLiteral("Číslo %1 je pro uložení do databáze příliš velké.").arg(number));
+    return sqlite3_int64(number);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -56,7 +71,11 @@
             case QMetaType::LongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
-            case QMetaType::Long: rc = engineCall([&] { return sqlite3_bind_int64(m_stmt, n, v.toLongLong()); }); break;
+            case QMetaType::Long:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+                rc = engineCall([&] { return sqlite3_bind_int64(m_stmt, n, v.toLongLong()); });
+                break;
             case QMetaType::Float:
             case QMetaType::Double:
                 rc = engineCall([&] { return sqlite3_bind_double(m_stmt, n, v.toDouble()); });
@@ -83,6 +102,14 @@
                                                    SQLITE_TRANSIENT);
                     });
                 }
+                break;
+            }
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // Converted before the engine call, so a number out of range throws without
+                // reaching the engine.
+                const sqlite3_int64 number = toEngineInteger(v.toULongLong());
+                rc = engineCall([&] { return sqlite3_bind_int64(m_stmt, n, number); });
                 break;
             }
             default:
